In the gun-sales and trade-partner dialogs, clicking a province on the map does nothing until a month line is selected. With a place selected but no month, such a click should select the month count that province already has, leaving the document unchanged. Users could then find a province's count without trying the lines in turn.

At present `OnMapClick` returns at once when `m_monthLine` is negative, just as it does when no place is selected or the clicked province is out of range. For the last two cases that is right, since there is nothing to act on. With a place selected and only the month missing, though, `Months(m_place)[k]` already says which count the clicked province has, and the click throws that information away. The user has to select month lines one after another to see which one covers the province.

I take `m_monthLine < 0` out of the early return and give it its own branch. The branch reads the province's count, looks for the line whose `GetLineData` equals it, and selects that line with `SelectCell` and `SelectMonth`. I compare the data word because the toggle code below reads the count from there too. I considered making every click select first and toggle later, but that would change what a click does while a month is selected, and the dialogs' editing depends on it. The new branch therefore always returns before the toggle code, so the click that selects a month never changes a province.

Suppose the month list holds 1, 3 and 12, no month is selected, and the clicked province has 3. Today the handler returns and `m_monthLine` stays -1. With the new branch, line 1 becomes selected and the province still has 3. If the province has -1, it has no count to select, so the handler still does nothing. If no line carries the count, the loop ends without a selection.

A second click on the same province reaches the toggle with 3 selected and takes the count away, which is the normal behaviour once a month is selected. A test should pin down the selected line and the unchanged count after the first click, the -1 case, and the toggle on the second click. The comment at the top says that a click adds or removes a province, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Runs a dialog of places, each with a month count per province, shown as a grid of places, a grid
  * of the counts in use and a province map. Derived classes supply the data through calls such as
  * PlaceCount and Months. Selecting a place rebuilds the month list from its provinces, selecting a
- * month highlights its provinces, and a click on the map adds or removes one. m_place and
+ * month highlights its provinces, and a click on the map adds or removes one. With no month
+ * selected, the click selects the count of the clicked province, if it has one. m_place and
  * m_monthLine hold the two selections, -1 for none, and the handlers rely on them. Changes go
  * straight to the document, so Cancel does not undo them.
  */
@@ -202,8 +203,23 @@
 void CMonthMapDlg::OnMapClick()
 {
     const int k = m_picker.m_nClickedKuni;
-    if (m_place < 0 || m_monthLine < 0 || k < 0 || k >= MAX_KUNI)
-        return;
+    if (m_place < 0 || k < 0 || k >= MAX_KUNI)
+        return;
+    if (m_monthLine < 0) {
+        // Without a selected month there is no count to give, so the click only looks up the line
+        // of the count that the province has. The document stays as it is.
+        const int held = Months(m_place)[k];
+        if (held == -1)
+            return;
+        for (int line = 0; line < m_monthGrid.GetLineSize(); ++line) {
+            if (m_monthGrid.GetLineData(line) == held) {
+                m_monthGrid.SelectCell(line, 0);
+                SelectMonth(line);
+                break;
+            }
+        }
+        return;
+    }
     const int m = m_monthGrid.GetLineData(m_monthLine);
     // A click toggles. With 3 months selected, a province at 5 or at none becomes 3, and a
     // province at 3 becomes -1.
